A number with a long run of digits can read as 0. For example, `ScanNumber` on "18446744073709551616" returns 0 without any sign of trouble, and so does a 1 followed by 64 zeros. Such text must give its real value, limited to `ScanLimit` like any other result.

The general scan is also hard to check against the number syntax it implements: numbered states, a transition table and a set of flags have to be read together. Rework it so that it follows the syntax in order. For all other text, values and the final `Pos` must stay as they are.

The wrong zero comes from `ExactDecimal`. It looks at `Mantissa == 0` first and returns `Value = 0.0` as an exact result, and only afterwards does it refuse more than 15 significant digits. `Mantissa` is a `std::uint64_t` that `TakeMantissaDigits` keeps multiplying and adding to without a bound. For a long number it is therefore the digits modulo 2^64, and that remainder can be 0 although the number is not.

"18446744073709551616" is exactly 2^64. The loop takes it as 1844, 6744, 0737, 0955 and 1616, and the last step wraps `Mantissa` to 0 while `Significant` reaches 20. `ConvertExactly` then passes 0 and 20 on, the zero test wins, and the result is 0. With the count tested first, `ExactDecimal` returns false, `ConvertInGeneral` converts the digits as text, and the result is 18446744073709551616.

This is not limited to one odd integer. Ten to the power 64 contains the factor 2^64, so a 1 followed by 64 or more zeros wraps to 0 as well. Very large doubles written out in full without an exponent are also multiples of a high power of two, so they fall into the same hole. A plausible-looking 0 in a table is worse than a visible failure, because nobody has a reason to check it.

The comment in `TakeMantissaDigits` already says that the value wraps only past digits the exact way refuses. That is the right rule, and `ExactDecimal` simply does not keep to it. I put the `Significant > 15` test first, so that no decision there rests on a value that may have wrapped. With at most 15 digits the mantissa is exact, and testing it against 0 is then sound. A real zero such as "0.000" has `Significant` 0 and still returns 0 at once, whatever its exponent.

`TakeMantissaDigits` has the same habit on a smaller scale: it uses `Mantissa != 0` to mean that a significant digit has been seen. After a wrap to 0 it would stop counting zeros. The count is already above 15 by then, so this does no harm today, but `Significant != 0` says what is meant and is immune to the wrap. Before any wrap the two conditions agree, because both become true at the first non-zero digit.

I considered stopping the accumulation at 15 or 19 digits instead. That would add a branch to the loop that every number not in the form Copy writes passes through, and the value would still be useless beyond the limit. The general conversion works from the text between `MantissaBegin` and `MantissaEnd`, so it does not need `Mantissa` at all. Ordering the tests correctly is enough.

The second half of the work is the scan itself. Today `Transition` has eight rows of bare state numbers, `Scan` switches on those numbers, and `TakeDigits` behaves differently for state 8 than for 3 and 5. What happened along the way is stored in `AnyDigit`, `AfterPoint`, `HasExponent`, `ExponentNegative` and `ExponentDigits`, and `Convert` combines some of these later to decide whether the number was malformed. To answer a question about one input, I have to follow all of these pieces.

The syntax is a plain sequence: blanks, a sign, digits, a separator, more digits, and perhaps "E" with a sign and digits. It contains no loop back to an earlier part, so straight code can express it directly. Naming the states would have been a smaller step, but the flags and the split decision about malformed text would remain. I keep `TCharReading` and its classes, because they hold the difference between separators and blanks, and that difference is real.

The rewrite has to leave `Pos` where the table leaves it, also for malformed text. A second separator is refused on the spot, so "1.2.3" still gives 0 with `Pos` at 3. A sign followed by neither a digit nor a separator stops right after the sign. An "E" at the very start is not consumed, which is why I check for digits or a separator before looking for the exponent.

The odd case is a separator without digits. The table lets ".E5" run through the exponent and only `Convert` rejects it, so `Pos` ends at 3 with the value 0. I keep that by testing for missing digits once more after the exponent. For "1E" and "1E-" the table has both `Malformed` and `Done` entries, but both lead to false, the value 0 and the same `Pos`, so one early return covers them.

The exponent can carry its own sign, which removes a flag from three places. `LeadingExponent` and `ConvertExactly` then just add it, and `ConvertInGeneral` lets `std::to_chars` write the minus. The buffer of 8 characters is sufficient: "e-4200" needs 6. An exponent of 0 can be left out of the text, since it does not change the value. For "1.5E-3" the mantissa is 15, the scale -1 and the exponent -3, so `ExactDecimal` gets -4 and divides 15 by 1e4, as it does now.

The rule for very long exponents needs care. A digit that would take the value above `ScanMaxExponent` is dropped while the scan continues, so "1E42001" keeps 4200 but "1E4300" keeps 430. The header promises that such exponents lose their further digits, so I carry the loop over with the same comparison and apply the sign only after it.

The signature of `Scan` stays the same, so its callers do not have to change. Extraction from clipboard text probably hands numbers of more than 15 digits to this same scan, so pasted cells should gain the corrected value too. `TNumberText` keeps its `Digits` string, which lets a reused instance keep its allocation, and `Clear` still resets the rest.

Tests should pin "18446744073709551616", its negative, the same digits with ".000" appended, and a 1 with 64 zeros, each against its real value. A 1 with 400 zeros should give `ScanLimit`: the library conversion reports out of range, and the leading exponent of 400 is not negative. For the rewrite, the useful cases check the value and `Pos` together: "1.2.3", ".E5", "+-1", "1E-", "1E5." and "1E5" with exponents disallowed. The last one must still give 1 and stop on the "E".

@@ -15,22 +15,6 @@
 namespace {
 enum TCharClass : std::uint8_t { ccSeparator, ccDigit, ccE, ccSign, ccBlank, ccOther };
 
-constexpr int Malformed = -1;
-constexpr int Done = 9;
-
-// Next state by state (1..8) and character class; state 3's "E" without exponents is Done.
-constexpr int Transition[8][6] = {
-    // sep digit  E   sign blank other
-    {4, 3, Malformed, 2, 1, Malformed},                    // 1 start
-    {4, 3, Malformed, Malformed, Malformed, Malformed},    // 2 after sign
-    {4, 3, 6, Done, Done, Done},                           // 3 integer digits
-    {Malformed, 5, 6, Done, Done, Done},                   // 4 after separator
-    {Malformed, 5, 6, Done, Done, Done},                   // 5 fraction digits
-    {Malformed, 8, Malformed, 7, Malformed, Done},         // 6 after "E"
-    {Malformed, 8, Malformed, Malformed, Malformed, Done}, // 7 after exponent sign
-    {Done, 8, Done, Done, Done, Done},                     // 8 exponent digits
-};
-
 // How the characters of a text are read: in clipboard text tabs, CRs and (without tabs) commas
 // stand for blanks. Classes come from a table over ASCII; everything else is "other".
 class TCharReading {
@@ -57,12 +41,7 @@
 // digits, its value as an integer with a decimal scale; conversion needs no locale.
 struct TNumberText {
     bool Negative = false;
-    bool AnyDigit = false;
-    bool AfterPoint = false;
-    bool HasExponent = false;
-    bool ExponentNegative = false;
-    bool ExponentDigits = false;
-    int Exponent = 0; // value of the kept exponent digits, at most ScanMaxExponent
+    int Exponent = 0; // the kept exponent digits with their sign, within +-ScanMaxExponent
     qsizetype MantissaBegin = -1, MantissaEnd = -1;
     std::uint64_t Mantissa = 0; // the significant digits; holds them while there are at most 15
     int Significant = 0;
@@ -71,15 +50,11 @@
 
     void Clear()
     {
-        Negative = AnyDigit = AfterPoint = HasExponent = ExponentNegative = ExponentDigits = false;
+        Negative = false;
         Exponent = 0;
         MantissaBegin = MantissaEnd = -1;
         Mantissa = 0;
         Significant = Scale = 0;
-    }
-    void MarkMantissa(qsizetype Pos)
-    {
-        if (MantissaBegin < 0) MantissaBegin = Pos;
     }
 };
 
@@ -92,7 +67,7 @@
     if (first == std::string::npos) return LLONG_MIN;
     const long long place =
         first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    return place + (N.ExponentNegative ? -N.Exponent : N.Exponent);
+    return place + N.Exponent;
 }
 
 // Exact powers of ten in double.
@@ -104,11 +79,12 @@
 // in double, so one multiplication or division rounds correctly.
 bool ExactDecimal(std::uint64_t Mantissa, int Significant, int Exponent, double& Value)
 {
+    if (Significant > 15) return false; // the mantissa may have wrapped, even to 0
     if (Mantissa == 0) {
         Value = 0.0;
         return true;
     }
-    if (Significant > 15 || Exponent < -22 || Exponent > 22) return false;
+    if (Exponent < -22 || Exponent > 22) return false;
     Value = Exponent < 0 ? double(Mantissa) / PowersOfTen[-Exponent]
                          : double(Mantissa) * PowersOfTen[Exponent];
     return true;
@@ -116,8 +92,7 @@
 
 bool ConvertExactly(const TNumberText& N, double& Value)
 {
-    return ExactDecimal(N.Mantissa, N.Significant,
-                        N.Scale + (N.ExponentNegative ? -N.Exponent : N.Exponent), Value);
+    return ExactDecimal(N.Mantissa, N.Significant, N.Scale + N.Exponent, Value);
 }
 
 // Any other number, through the library's correctly rounded conversion.
@@ -128,13 +103,10 @@
     for (qsizetype i = N.MantissaBegin; i < N.MantissaEnd; ++i)
         text += Text[i] == u',' ? '.' : char(Text[i].unicode());
     if (text.back() == '.') text += '0';
-    if (N.HasExponent) {
-        // "e-" and the digits, or "e" and the digits one place further on.
-        char exp[8] = {'e', '-'};
-        const auto r = std::to_chars(exp + 2, exp + sizeof exp, N.Exponent);
-        char* from = N.ExponentNegative ? exp : exp + 1;
-        from[0] = 'e';
-        text.append(from, r.ptr);
+    if (N.Exponent != 0) {
+        char exp[8] = {'e'};
+        const auto r = std::to_chars(exp + 1, exp + sizeof exp, N.Exponent);
+        text.append(exp, r.ptr);
     }
     double value = 0.0;
     const auto r =
@@ -146,14 +118,12 @@
     return std::min(value, ScanLimit);
 }
 
-// False for a malformed number: no digit at all, or "1E" / "1E-" without exponent digits.
-bool Convert(QStringView Text, TNumberText& N, double& Value)
-{
-    Value = 0.0;
-    if (!N.AnyDigit || (N.HasExponent && !N.ExponentDigits)) return false;
-    if (!ConvertExactly(N, Value)) Value = ConvertInGeneral(Text, N);
-    if (N.Negative) Value = -Value;
-    return true;
+// The value of a well-formed number.
+double Convert(QStringView Text, TNumberText& N)
+{
+    double value = 0.0;
+    if (!ConvertExactly(N, value)) value = ConvertInGeneral(Text, N);
+    return N.Negative ? -value : value;
 }
 
 bool IsDigit(char16_t c)
@@ -251,13 +221,13 @@
         const std::uint64_t chars = FourChars(P);
         if (!FourDigits(chars)) break;
         const std::uint32_t four = FourDigitsValue(chars);
-        Significant += Mantissa != 0 ? 4 : DecimalDigits(four);
+        Significant += Significant != 0 ? 4 : DecimalDigits(four);
         Mantissa = Mantissa * 10000 + four; // wraps only past digits the exact way refuses
         Scale -= 4 * AfterPoint;
     }
     for (; P < End && IsDigit(*P); ++P) {
         const unsigned d = unsigned(*P - u'0');
-        if (Mantissa != 0 || d != 0) {
+        if (Significant != 0 || d != 0) {
             Mantissa = Mantissa * 10 + d;
             ++Significant;
         }
@@ -266,68 +236,65 @@
     return P;
 }
 
-// Takes the run of digits at Pos, which leaves the state unchanged (3, 5 or 8).
-void TakeDigits(QStringView Text, qsizetype& Pos, int State, TNumberText& N)
-{
-    const qsizetype n = Text.size();
-    if (State == 8) {
-        for (; Pos < n && IsDigit(Text[Pos].unicode()); ++Pos) {
-            const int e = N.Exponent * 10 + (Text[Pos].unicode() - u'0');
-            N.ExponentDigits = true;
-            if (e <= ScanMaxExponent) N.Exponent = e; // further digits would only overflow
-        }
-        return;
-    }
-    N.MarkMantissa(Pos);
-    N.AnyDigit = true;
-    const char16_t* text = Text.utf16();
-    Pos =
-        TakeMantissaDigits(text + Pos, text + n, N.Mantissa, N.Significant, N.Scale, N.AfterPoint) -
-        text;
-    N.MantissaEnd = Pos;
-}
-
-// Reads one number at Pos into Value; false (and 0) when it is malformed.
+// Takes the run of digits at Pos into the mantissa; false when there is none.
+bool TakeMantissa(QStringView Text, qsizetype& Pos, bool AfterPoint, TNumberText& N)
+{
+    if (Pos >= Text.size() || !IsDigit(Text[Pos].unicode())) return false;
+    const char16_t* const text = Text.utf16();
+    Pos = TakeMantissaDigits(text + Pos, text + Text.size(), N.Mantissa, N.Significant, N.Scale,
+                             AfterPoint) -
+          text;
+    return true;
+}
+
+// Takes the run of digits at Pos into the exponent; false when there is none.
+bool TakeExponent(QStringView Text, qsizetype& Pos, int& Exponent)
+{
+    const qsizetype first = Pos;
+    for (; Pos < Text.size() && IsDigit(Text[Pos].unicode()); ++Pos) {
+        const int e = Exponent * 10 + (Text[Pos].unicode() - u'0');
+        if (e <= ScanMaxExponent) Exponent = e; // further digits would only overflow
+    }
+    return Pos != first;
+}
+
+// Reads one number at Pos into Value: blanks, a sign, digits with one separator, an exponent.
+// False (and 0) when it is malformed: no digit at all, a second separator, or "1E" / "1E-"
+// without exponent digits. Pos is left on the character that ended the scan.
 bool Scan(QStringView Text, bool ExponentAllowed, const TCharReading& Reading, qsizetype& Pos,
           TNumberText& N, double& Value)
 {
+    const auto at = [&](TCharClass Class) {
+        return Pos < Text.size() && Reading.Classify(Text[Pos].unicode()) == Class;
+    };
+    // Steps over a sign, if there is one; true for "-".
+    const auto takeSign = [&] { return at(ccSign) && Text[Pos++] == u'-'; };
+
     N.Clear();
     Value = 0.0;
-    int state = 1;
-    for (;;) {
-        const char16_t c = Pos < Text.size() ? Text[Pos].unicode() : u'Z';
-        const TCharClass cls = Reading.Classify(c);
-        int next = Transition[state - 1][cls];
-        if (next == 6 && !ExponentAllowed) next = Done;
-        if (next == Malformed) return false;
-        if (next == Done) return Convert(Text, N, Value);
-        switch (next) {
-        case 2:
-            N.Negative = c == u'-';
-            break;
-        case 3:
-        case 5:
-        case 8:
-            TakeDigits(Text, Pos, next, N);
-            state = next;
-            continue;
-        case 4:
-            N.MarkMantissa(Pos);
-            N.AfterPoint = true;
-            N.MantissaEnd = Pos + 1;
-            break;
-        case 6:
-            N.HasExponent = true;
-            break;
-        case 7:
-            N.ExponentNegative = c == u'-';
-            break;
-        default:
-            break; // leading blanks
-        }
-        state = next;
+    while (at(ccBlank)) ++Pos;
+    N.Negative = takeSign();
+
+    N.MantissaBegin = Pos;
+    bool digits = TakeMantissa(Text, Pos, false, N);
+    const bool separator = at(ccSeparator);
+    if (separator) {
         ++Pos;
-    }
+        if (TakeMantissa(Text, Pos, true, N)) digits = true;
+        if (at(ccSeparator)) return false;
+    }
+    N.MantissaEnd = Pos;
+    if (!digits && !separator) return false;
+
+    if (ExponentAllowed && at(ccE)) {
+        ++Pos;
+        const bool negative = takeSign();
+        if (!TakeExponent(Text, Pos, N.Exponent)) return false;
+        if (negative) N.Exponent = -N.Exponent;
+    }
+    if (!digits) return false; // a separator alone; its exponent is passed over as well
+    Value = Convert(Text, N);
+    return true;
 }
 
 // Whether the character after a number read in one pass is one the general scan stops at as
